The program allows one running copy per user and display, but the end-to-end tests check only what happens when all starts share a display. If copies on different displays found each other by mistake, a start on a second display would end without showing a window there, and no test would notice. Please cover this: with a copy already running on one display, a start on another display should get its own window, and both copies should answer. A further start on the second display should bring forward that display's copy and leave the first display's copy alone.

The rule these tests guard has two halves, the user and the display. The fixture comment says that the starts of one test share the folder, the X display and the temporary folder, and that this is how the copies find each other. So the existing cases show that copies on a common display meet, but not that copies on separate displays stay apart. A program that left the display out of whatever it uses to find a running copy would still pass them, and a user with two displays would get no window on the second one.

The test therefore needs a second X server. `XServer` can be created more than once: its `Start` picks a free display number and `Name()` gives the value for `DISPLAY`. The session's `Start` takes environment changes laid over the usual ones, so passing `DISPLAY` for some starts is enough to send them to the other server. The folder and the temporary folder stay common to all the starts, which makes the display the one thing that can keep the copies apart.

The obstacle is `Answers`. It asks `x` for the window's place, taps through `x` and waits with `WaitForPixels`, which takes a window but no server and so presumably reads from `x` as well. Window ids are handed out by each server separately, so an id from the second server means nothing reliable on the first, and it may even equal the id of the first copy's window. In that case the present lines would tap the wrong copy and could still return true.

I give `Answers` an overload that takes the server and let the one-argument form call it with `x`, so the calls that pass only a window compile as before. The shared body uses `WaitUntil` with `Grab` on the given server and `kShowLimit`, which is also the default limit of `WaitForPixels`. Keeping `WaitForPixels` for `x` and writing a second routine for the other server would leave two copies of the tap position and the pixel comparison to maintain. The width is still compared before the pixel is read.

As an example, take a window placed at (280, 140) on the second server. With `kAreaLeft` 40 and `kAreaTop` 100, the tap belongs at (325, 245) on that server. The present lines send a tap to `x`, at a place computed from whatever `x` says about that id. The new lines ask the second server for the place, tap there at (325, 245), and then look for `kAnswerColor` at (114, 146) in a capture from the same server.

The test should first pin down that both copies have a window. If the second display's copy mistook the first for its own, it would probably exit with 0, `other.WaitForWindow` would return 0 after `kStartLimit`, and the `ASSERT_NE` would fail. Then a further start on the second display must exit with 0 and give the keyboard to `otherWindow`, while `x.FocusedWindow()` must not be `window`. This catches a start that reaches a copy on the wrong display. One titled window on each server and an answer from each copy complete the picture.

Focus needs some care. A window that receives the keyboard late from its own start could look as if the further start had given it. The test therefore waits until each window has the focus on its own server, and only then calls `FocusNothing` on both. I do not compare `window` with `otherWindow`, because equal numbers on two servers would be legitimate.

The order of the locals matters too. The second server is declared before the copies, so the `ChildProcess` destructors end the copies before their server goes away. Its screen is 800 x 600, which leaves ample room for the 240 x 320 window, since pixels can be read back only from a window lying wholly on the screen. The fixture comment also needs a sentence about starts that name another display, because it would otherwise claim that the display is always shared.

@@ -20,7 +20,8 @@
 namespace {
 
 // The starts of one test share the folder, the X display and the temporary folder named in their
-// environment, which is what lets the copies find each other.
+// environment, which is what lets the copies find each other. A start that is given another
+// DISPLAY shares the rest, but must not find the copies on this one.
 class SingleCopy : public Session {
   protected:
     // A failed ASSERT in the base SetUp only leaves that function, so its outcome has to be asked
@@ -33,18 +34,23 @@
     }
 
     // True once the copy's window shows the answer after a tap on the answer area.
-    bool Answers(Window window) {
-        const WindowPlace place = x.Place(window);
+    bool Answers(Window window) { return Answers(x, window); }
+    // The same for a window of the given server: a window's id means nothing on another one.
+    bool Answers(XServer& server, Window window) {
+        const WindowPlace place = server.Place(window);
         // Tap takes screen coordinates, so the window's place is added. The starts here run at
         // zoom 1, where a device pixel is a window pixel and needs no scaling.
-        x.Tap(place.x + FixtureSkin::kAreaLeft + 5, place.y + FixtureSkin::kAreaTop + 5);
-        return WaitForPixels(window, [](const Capture& c) {
-            // The width is compared first, so that the answer's pixel is not read from a capture
-            // narrower than the screen.
-            return c.width >= FixtureSkin::kScreenWidth &&
-                   c.Rgb565At(FixtureSkin::kAnswerLeft, FixtureSkin::kAnswerTop) ==
-                       ToRgb565(FixtureSkin::kAnswerColor);
-        });
+        server.Tap(place.x + FixtureSkin::kAreaLeft + 5, place.y + FixtureSkin::kAreaTop + 5);
+        return WaitUntil(
+            [&] {
+                const Capture c = server.Grab(window);
+                // The width is compared first, so that the answer's pixel is not read from a
+                // capture narrower than the screen.
+                return c.width >= FixtureSkin::kScreenWidth &&
+                       c.Rgb565At(FixtureSkin::kAnswerLeft, FixtureSkin::kAnswerTop) ==
+                           ToRgb565(FixtureSkin::kAnswerColor);
+            },
+            kShowLimit);
     }
 
     // Every copy started from it writes to the same output.txt, so tests remember its size and
@@ -107,6 +113,35 @@
     EXPECT_TRUE(Answers(window));
 }
 
+TEST_F(SingleCopy, CopiesOnTwoDisplaysRunSideBySide) {
+    // Declared before the copies, so that they are ended before their server is.
+    XServer other;
+    ASSERT_TRUE(other.Start(800, 600, temporary.HostPath("other-display.log"))) << other.Failure();
+    const std::map<std::string, std::string> elsewhere = {{"DISPLAY", other.Name()}};
+    ChildProcess here;
+    ASSERT_TRUE(Start(here, folder));
+    const Window window = WaitForWindow(here);
+    ASSERT_NE(window, 0u);
+    ChildProcess there;
+    ASSERT_TRUE(Start(there, folder, elsewhere));
+    const Window otherWindow = other.WaitForWindow(there.Pid(), kTitle, kStartLimit);
+    ASSERT_NE(otherWindow, 0u) << "the copy on the first display kept this one from running";
+    // Both windows have had the keyboard before it is taken away, so none gets it late.
+    ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == window; }, kShowLimit));
+    ASSERT_TRUE(WaitUntil([&] { return other.FocusedWindow() == otherWindow; }, kShowLimit));
+    x.FocusNothing();
+    other.FocusNothing();
+    ChildProcess second;
+    ASSERT_TRUE(Start(second, folder, elsewhere));
+    ExpectExitZero(second);
+    EXPECT_TRUE(WaitUntil([&] { return other.FocusedWindow() == otherWindow; }, kShowLimit));
+    EXPECT_NE(x.FocusedWindow(), window) << "the start reached the copy on the first display";
+    EXPECT_EQ(x.CountWindows(kTitle), 1);
+    EXPECT_EQ(other.CountWindows(kTitle), 1);
+    EXPECT_TRUE(Answers(window));
+    EXPECT_TRUE(Answers(other, otherWindow));
+}
+
 TEST_F(SingleCopy, KilledCopyLeavesNothingBehind) {
     {
         ChildProcess killed;
